The splash's wait for its window to reach the screen is hard to read: one long loop condition mixes the window's state with hand-kept elapsed-time arithmetic. Make the waiting state and the one-second limit each readable by themselves, with the same waiting behaviour, because this runs before a blocking start-up step.

The wait loop packs two questions into one condition. The first is whether the window is still on its way to the screen: it is visible, but its handle is missing or not yet exposed. The second is whether the time is up, which the code works out by starting a QElapsedTimer and comparing elapsed() with 1000. A reader has to untangle the negations and see that the last term is a limit, and windowHandle() is called twice within the same test.

Qt has a type for the second question. A QDeadlineTimer built with 1000 carries the limit from the start, and hasExpired() says what is being asked, so the separate start() call and the comparison both go away. For the first question I use a small local lambda with a descriptive name. A private method would need a declaration in the class for a test used in one place. The lambda has to fetch the handle on each call: storing it once before the loop would be wrong, since a handle that is null at first would stay null and the loop would always run to its limit. A nested event loop with a single-shot timer would be a larger change in behaviour for no gain in clarity.

The results stay the same. If the window is exposed after 30 ms, the present condition turns false at the next test, and so does waitingForScreen(). If it is never exposed, elapsed() at 999 still allows another turn and at 1000 ends the loop; the deadline has likewise not expired at 999 ms and has expired at 1000 ms. A hidden window skips the wait in both forms. The limit is still tested only between calls to processEvents, which keeps its 50 ms argument and still excludes user input.

The start-up code calls showBusy with the text about upgrading the data file, and that call needs no change. The QElapsedTimer include gives way to QDeadlineTimer. A test could pin down that a hidden splash returns without using up the second; the case of a window that is never exposed depends on the platform and is harder to set up.

@@ -6,7 +6,7 @@
 #include "common/globals.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -93,12 +93,16 @@
     }
     // A window just shown is drawn only once the window system has put it on the screen: wait for
     // that (briefly), then paint, since the step that follows holds the program.
-    QElapsedTimer t;
-    t.start();
-    // Stops when the window is exposed, hidden, or 1000 ms have passed, so a window that is never
-    // exposed cannot hold up the start. User input is left out, so no click or key is acted on
-    // halfway through.
-    while (isVisible() && (!windowHandle() || !windowHandle()->isExposed()) && t.elapsed() < 1000)
+    const auto waitingForScreen = [this] {
+        // Fetched anew on each turn, since the handle may not exist yet.
+        const QWindow *handle = windowHandle();
+        return isVisible() && (!handle || !handle->isExposed());
+    };
+    // Stops when the window is exposed or hidden, or when the deadline has passed, so a window that
+    // is never exposed cannot hold up the start. User input is left out, so no click or key is
+    // acted on halfway through.
+    const QDeadlineTimer deadline(1000); // milliseconds
+    while (waitingForScreen() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     // Paints at once; update() would only queue the painting, and the queue stands still during
     // the step that follows.
